Screen readers cannot read the text of our GTK controls by word, sentence, line or paragraph. Asking for the unit at an offset gives single characters correctly, but any larger unit comes back as the whole text. Clients also get no answer when they ask for the unit before or after an offset.

Return the actual unit at the offset, for both the granularity and the older boundary queries, and support the before and after queries. Lines and paragraphs are separated by the line breaks in the text. Character results must stay as they are.

TextGetStringAtOffset starts with a range covering the whole text and narrows it only when the granularity is ATK_TEXT_GRANULARITY_CHAR. Word, sentence, line and paragraph requests all keep 0 to length. TextGetTextAtOffset has the same weakness, because it turns every boundary other than ATK_TEXT_BOUNDARY_CHAR into line granularity. The comment justifies this by saying that fields and labels hold a line or a short paragraph, but a user who moves by word through even one line hears the whole line at each step.

The third gap is in TextInit, which assigns get_text_at_offset but neither get_text_before_offset nor get_text_after_offset. A client that steps with those older calls probably gets a null string from ATK. They ask about the same units from a neighbouring position, so I want one piece of logic to serve all four queries.

AtkTextBoundary already distinguishes what I need: character, and the start and end forms of word, sentence and line. I therefore make it the internal vocabulary and map each granularity to the matching start boundary, since ATK defines a granularity unit as running from its own start to the start of the next one. Line and paragraph both map to ATK_TEXT_BOUNDARY_LINE_START. Adding a separate enum would only duplicate the ATK one.

The search itself is small. UnitAt clamps the offset, walks back until it reaches a boundary or 0, and walks forward from the next position until it reaches a boundary or the length. IsTextBoundary says whether a position is a boundary of the requested kind. For characters every position is one, so neither walk moves. With "abc" and offset 5 the present code gives 3 and 3 with an empty string, and UnitAt gives the same. A negative offset still gives the first character.

I do the scanning on a std::wstring from nbase::UTF8ToWide. On Linux each wchar_t holds one code point, so an index in the wide string equals the code point offset that ATK uses, and Utf8Slice can take the result directly. Scanning the UTF-8 text would need pointer arithmetic at each step backwards. The conversion costs one extra allocation per query, which is acceptable for text of this size.

Pango could supply break attributes, and it would handle more languages than a handful of rules. It would also bring an attribute array and a language choice into a file whose text code works with GLib calls. I prefer GLib's character classes here. The price is that a run of Chinese characters without punctuation counts as one word, and that an abbreviation such as "Dr." followed by a space ends a sentence.

For words, a character belongs to a word when it is alphanumeric, a combining mark or an underscore. An apostrophe belongs to it only between two such characters, so "don't" stays whole while a quoted word does not absorb its quotes. Take "Hello, big world", which has 16 characters, and a word query at offset 8. Today the answer is the whole text with the range 0 to 16. With the new rules the walk back stops at 7 and the walk forward stops at 11, so the client gets "big " with its trailing space, as the granularity requires.

For lines, I can only use the breaks in the text, because AccessibleInfo carries the string, the caret and the selection but nothing about where a field wraps. I accept "\n", "\r" and the pair "\r\n", and the pair must never be split. In "First line\nSecond", a line query at offset 12 returns all 17 characters today. It will return "Second" with the range 11 to 17. A query on the "\n" at offset 10 belongs to the first line and returns "First line\n".

Sentences need slightly more care. A sentence ends after a full stop, exclamation mark, question mark or ellipsis, with any closing quotes or brackets, when whitespace or the end of the text follows. Thus the point in "3.14" ends nothing. The full-width marks need no following space. A line break also ends a sentence, so a heading without punctuation is not joined to the paragraph below it. The next sentence starts at the first character after the whitespace that is not itself whitespace.

The end of the text is the awkward position, because a caret often sits there. A word query at the length finds no word start there, so it walks back and returns the last word, which is what a reader should speak after typing. If the text ends in a line break, however, the length is a line start and a line query returns an empty range, which correctly describes a caret on an empty last line. Reading text[at] at the size is well defined for std::wstring and gives L'\0', so these checks need no separate bounds test.

The before and after queries build on the same function. TextGetTextBeforeOffset finds the unit at the offset and then asks for the unit that contains the position just before its start. TextGetTextAfterOffset asks for the unit that begins at its end. At the first unit the before query returns an empty string with the range 0 to 0, and at the last unit the after query returns an empty string with both offsets at the length. Returning an empty string with a valid range seems easier for a client than a null.

A defunct object needs no special handling in these functions. They all read through CurrentText, whose comment says that such an object keeps what it last saw, so they split that text in the same way. A protected field is likewise split in whatever text the control reports, and I leave what it reports alone.

Clients will notice that queries for larger units return shorter strings than before whenever the text holds more than one unit. That is the purpose of the change, and a one-line label still returns its whole text for a line query, since 0 and the length remain its limits. The older end boundaries change as well: ATK_TEXT_BOUNDARY_WORD_END at offset 0 of "Hello, big world" gives "Hello", without the comma.

Tests should pin the word case at offsets inside a word, on the space after it and at the end of the text. They should also cover a two-line text for line and paragraph, a text with "\r\n", and sentences with a decimal number and a closing quote. For the neighbours, the important cases are the first and last unit. One check that characters at offsets 0, 5 and -1 of "abc" behave as now would guard the path that must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -172,6 +173,67 @@
   return std::string(start, end);
 }
 
+// The marks that end a sentence before a space, those that end one without a space, and the quotes
+// and brackets that still belong to the sentence they close.
+constexpr std::wstring_view kSentenceMarks = L".!?\u2026";
+constexpr std::wstring_view kWideSentenceMarks = L"\u3002\uFF01\uFF1F";
+constexpr std::wstring_view kClosingMarks = L"\"')]}\u2019\u201D\u300D\u300F";
+
+bool HasMark(std::wstring_view marks, wchar_t c) {
+  return marks.find(c) != std::wstring_view::npos;
+}
+
+bool IsSpace(wchar_t c) {
+  return g_unichar_isspace(static_cast<gunichar>(c)) != FALSE;
+}
+
+bool IsWordLetter(wchar_t c) {
+  const auto letter = static_cast<gunichar>(c);
+  return c == L'_' || g_unichar_isalnum(letter) || g_unichar_ismark(letter);
+}
+
+// In the functions below `at` may be the size of the text, where a string reads as L'\0'; the
+// line and sentence ones need it above 0.
+bool InWord(const std::wstring& text, size_t at) {
+  if (IsWordLetter(text[at])) return true;
+  // An apostrophe counts only between letters: "don't" is one word.
+  const bool apostrophe = text[at] == L'\'' || text[at] == L'\u2019';
+  return apostrophe && at > 0 && IsWordLetter(text[at - 1]) && IsWordLetter(text[at + 1]);
+}
+
+// "\r\n" is one break and is never split.
+bool IsLineStart(const std::wstring& text, size_t at) {
+  return text[at - 1] == L'\n' || (text[at - 1] == L'\r' && text[at] != L'\n');
+}
+
+bool IsLineEnd(const std::wstring& text, size_t at) {
+  return text[at] == L'\r' || (text[at] == L'\n' && text[at - 1] != L'\r');
+}
+
+bool IsSentenceEnd(const std::wstring& text, size_t at) {
+  if (IsSpace(text[at - 1])) return false;
+  // A line break ends a sentence too, so a heading needs no mark.
+  for (size_t i = at; IsSpace(text[i]); ++i) {
+    if (IsLineEnd(text, i)) return true;
+  }
+  size_t mark = at;
+  while (mark > 0 && HasMark(kClosingMarks, text[mark - 1])) --mark;
+  if (mark == 0) return false;
+  if (HasMark(kWideSentenceMarks, text[mark - 1])) {
+    return !HasMark(kWideSentenceMarks, text[at]) && !HasMark(kClosingMarks, text[at]);
+  }
+  // The space is required, so "3.14" is not cut.
+  return HasMark(kSentenceMarks, text[mark - 1]) && (at == text.size() || IsSpace(text[at]));
+}
+
+// The first character after the space that follows a sentence.
+bool IsSentenceStart(const std::wstring& text, size_t at) {
+  if (at == text.size() || IsSpace(text[at])) return false;
+  size_t end = at;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end > 0 && IsSentenceEnd(text, end);
+}
+
 // Keeps one ATK object per control that a client has reached, keyed by control, and turns the
 // window's observer callbacks into ATK signals. The map holds one reference to each object.
 class AccessibleTree : public AccessibilityObserver {
@@ -813,6 +875,69 @@
   return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// A piece of the text in code points; `to` is exclusive.
+struct TextSpan {
+  gint from = 0;
+  gint to = 0;
+};
+
+// A granularity unit runs from its start to the start of the next one. Wrapping is not known here,
+// so a line is a paragraph.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    default:
+      return ATK_TEXT_BOUNDARY_LINE_START;
+  }
+}
+
+// Whether a unit may begin or end at `at`, which is above 0.
+bool IsTextBoundary(const std::wstring& text, size_t at, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return InWord(text, at) && !InWord(text, at - 1);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return !InWord(text, at) && InWord(text, at - 1);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return IsSentenceStart(text, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return IsSentenceEnd(text, at);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return IsLineStart(text, at);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return IsLineEnd(text, at);
+    default:
+      return true;
+  }
+}
+
+// The unit around `offset`, which is clamped: for "abc", chars and offset 5, both ends are 3.
+TextSpan UnitAt(const std::wstring& text, gint offset, AtkTextBoundary boundary) {
+  const auto length = static_cast<gint>(text.size());
+  TextSpan unit;
+  unit.from = std::clamp(offset, 0, length);
+  unit.to = std::min(unit.from + 1, length);
+  while (unit.from > 0 && !IsTextBoundary(text, static_cast<size_t>(unit.from), boundary)) {
+    --unit.from;
+  }
+  while (unit.to < length && !IsTextBoundary(text, static_cast<size_t>(unit.to), boundary)) {
+    ++unit.to;
+  }
+  return unit;
+}
+
+// Reports the ends of `unit` and returns a copy of it that the caller owns.
+gchar* CopyUnit(const std::string& all, const TextSpan& unit, gint* start, gint* end) {
+  if (start) *start = unit.from;
+  if (end) *end = unit.to;
+  return g_strdup(Utf8Slice(all, unit.from, unit.to).c_str());
+}
+
 gchar* TextGetText(AtkText* text, gint start, gint end) {
   // An end of -1 or past the length means the end of the text; the caller owns the copy.
   return g_strdup(Utf8Slice(CurrentText(text), start, end).c_str());
@@ -835,32 +960,40 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
 }
 
-// Characters one by one; every larger unit is the whole text (the fields
-// and labels hold a line or a short paragraph).
+// The character, word, sentence, line or paragraph at `offset`.
 gchar* TextGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
                              gint* start, gint* end) {
   const std::string& all = CurrentText(text);
-  const gint length = TextLength(all);
-  gint from = 0;
-  gint to = length;
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    // A char offset is clamped: for "abc" and offset 5, from and to are both 3 and the string is
-    // empty.
-    from = std::clamp(offset, 0, length);
-    to = std::min(from + 1, length);
-  }
-  if (start) *start = from;
-  if (end) *end = to;
-  return g_strdup(Utf8Slice(all, from, to).c_str());
+  const TextSpan unit = UnitAt(nbase::UTF8ToWide(all), offset, BoundaryOf(granularity));
+  return CopyUnit(all, unit, start, end);
 }
 
 gchar* TextGetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                            gint* end) {
-  // Every boundary other than char maps to line granularity, which gives the whole text.
-  return TextGetStringAtOffset(
-      text, offset,
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-      start, end);
+  const std::string& all = CurrentText(text);
+  return CopyUnit(all, UnitAt(nbase::UTF8ToWide(all), offset, boundary), start, end);
+}
+
+gchar* TextGetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                               gint* end) {
+  const std::string& all = CurrentText(text);
+  const std::wstring wide = nbase::UTF8ToWide(all);
+  const TextSpan unit = UnitAt(wide, offset, boundary);
+  // Before the first unit there is only an empty range at 0.
+  const TextSpan before = unit.from > 0 ? UnitAt(wide, unit.from - 1, boundary) : TextSpan{};
+  return CopyUnit(all, before, start, end);
+}
+
+gchar* TextGetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                              gint* end) {
+  const std::string& all = CurrentText(text);
+  const std::wstring wide = nbase::UTF8ToWide(all);
+  const auto length = static_cast<gint>(wide.size());
+  const TextSpan unit = UnitAt(wide, offset, boundary);
+  // After the last unit there is only an empty range at the end.
+  const TextSpan after =
+      unit.to < length ? UnitAt(wide, unit.to, boundary) : TextSpan{length, length};
+  return CopyUnit(all, after, start, end);
 }
 
 gint TextGetNSelections(AtkText* text) {
@@ -905,6 +1038,8 @@
   iface->get_character_at_offset = TextGetCharacterAtOffset;
   iface->get_string_at_offset = TextGetStringAtOffset;
   iface->get_text_at_offset = TextGetTextAtOffset;
+  iface->get_text_before_offset = TextGetTextBeforeOffset;
+  iface->get_text_after_offset = TextGetTextAfterOffset;
   iface->get_n_selections = TextGetNSelections;
   iface->get_selection = TextGetSelection;
   iface->get_run_attributes = TextGetRunAttributes;
